The spin result tests say nothing about a result whose first stage arrives in two records. The codec promises to merge such records, and losing part of a stage would silently change a player's outcome. Pin that merging down, including for the chained stage.

The file's header comment lists what the tests check: decoding, encoding back, defaults, lookups, the next request and access from Lua. A stage that arrives more than once is not in that list. The codec does define this case. In `decodeMember`, a nested member is created only when it is still empty, and the new bytes are then decoded into the existing record. If that were changed to start from a fresh record each time, a result with a single `slotsGame` record would decode exactly as before, so tests on such bytes would probably not notice.

I append a second `slotsGame` record to `kSpinResult` instead of writing a new fixture. The fixture already gives the first stage values worth losing, and I can leave its bytes alone because the round trip compares them exactly. For the same reason I do not compare encoded bytes here: a merged stage goes back out as one record, so the output cannot equal the input. Checks on individual fields also show which merging rule broke.

The second record is 13 bytes long and covers three rules. Its `otherFreeGameTimes` of 1 must replace the earlier value, and its collect entry Y must follow X instead of replacing it. Its chained stage carries only `otherFreeGameTimes` 7, so the merge has to work one level further down as well. The record leaves `winPoints` out at both levels, which must therefore stay 250 on the first stage and 50 on the chained one. A decoder that replaced the stage would give 0 for both and a collect list of one entry.

The list size and the presence of both stages need ASSERT, because the test indexes or dereferences them right afterwards. The header comment has to name merging too, both in its list of checks and among the uses of the main fixture, or it would no longer describe the file fully. The codec itself needs no change, since it already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the spin result records against protobuf-style wire bytes: decoding, encoding back,
- * defaults, range-checked lookups, the choice of the next request, and access from Lua. The main
- * fixture is a nested result that decodeOk turns into a record for the decoding, round-trip and
+ * merging a repeated stage, defaults, range-checked lookups, the choice of the next request, and
+ * access from Lua. The main fixture is a nested result that decodeOk turns into a record for the
+ * decoding, merging, round-trip and
  * script tests. A result holds an optional first stage, and a stage may hold a further one, so the
  * tests walk that chain one optional at a time. The script tests run on a shared Lua state, so
  * their fixture clears the global they set and resets the engine around each test.
@@ -152,6 +153,28 @@
     EXPECT_EQ(second.slotsLineTable->element3s[0].symbols, "B");
     // The chain ends at an empty optional, which is how code walking the stages knows to stop.
     EXPECT_FALSE(second.slotsGameVO.has_value());
+}
+
+// A stage sent in two records reads as one: a number in the later record wins, lists grow, and
+// what the later record leaves out stays as it was. The same holds for the chained stage.
+TEST(SpinResult, ARepeatedStageMergesIntoTheFirst) {
+    const std::string again = hexBytes(
+        "3a 0d"                  // 7 slotsGame once more, 13 bytes
+        "22 02 28 07"            // 4 slotsGameVO: otherFreeGameTimes 7
+        "28 01"                  // 5 otherFreeGameTimes 1
+        "3a 05 0a 01 59 10 02"); // 7 collectElements: Y 2
+    const SlotsGameResultVO r = decodeOk(kSpinResult + again);
+    ASSERT_TRUE(r.slotsGame.has_value());
+    const SlotsGameVO& first = *r.slotsGame;
+    EXPECT_EQ(first.otherFreeGameTimes, 1);
+    EXPECT_EQ(first.winPoints, 250);
+    ASSERT_EQ(first.collectElements.size(), 2u);
+    EXPECT_EQ(first.collectElements[0].symbols, "X");
+    EXPECT_EQ(first.collectElements[1].symbols, "Y");
+    ASSERT_TRUE(first.slotsGameVO.has_value());
+    const SlotsGameVO& second = *first.slotsGameVO;
+    EXPECT_EQ(second.otherFreeGameTimes, 7);
+    EXPECT_EQ(second.winPoints, 50);
 }
 
 // The bytes can be compared exactly because the fixture is already in the encoder's form: fields
